The manual page tests check less about the examples than about the other tables. An example's explanation is never compared with the page, so it could go missing or appear out of order unnoticed. Examples listed in the wrong order, or listed on the page but missing from the table, also pass. The README check accepts a longer command that merely begins like the example. Please make the tests cover the examples' order, their explanations, an exact README command, and that every long option used in an example is described under OPTIONS on the same page.

The examples come from `app::examples()`, where each `HelpRow` holds the arguments in `what` and an explanation in `meaning`. The present examples test parses `what`, looks for the command in the README and looks for the `.B "flamecube ..."` line in the page's EXAMPLES section. The `meaning` field plays no part in it. If the page generator lost that text, this test would still pass.

The page lookup is a `std::find` done separately for each example. It proves that each table row has a line somewhere in the section, but it says nothing about order. It also cannot notice a command on the page that the table does not contain. Collecting the command lines from the page and comparing the whole list with the list built from the table covers order, missing entries and extra entries in one comparison.

The README lookup is a plain substring search, and it has a prefix problem. Suppose an example is `--seed 1` and the README only has `    ./run.sh --seed 12`. The search text `    ./run.sh --seed 1` is found inside the longer line, so the check passes although the README shows a different command.

The example without arguments has a similar weakness. Its search text is `    ./run.sh` followed by one space, and a README line `    ./run.sh --mute` satisfies that. The bare command could disappear from the README while any command with an option still stood in for it.

I solve this with a helper, `shows_command`, that works line by line and looks at what follows the command. Nothing may follow except spaces, or at least one space and then something that does not start with a dash. For `--seed 1` against `--seed 12` the remainder is `2`, whose first non-space character is at position 0, so the line is refused. For the bare command against `./run.sh --mute` the remainder is ` --mute`, the first non-space character is a dash, and the line is refused too.

I do not require a `#` after the command, although an explanatory comment in that place would be natural. The test should pin which command the README shows, not how the README annotates it. I also keep the existing `readme.find` expectation. For the bare command it demands a following space, which the new helper does not, so replacing it would loosen the check slightly.

For the explanations, the obvious route is `body_after`, which the other table comparisons in this file already use. It presumes that the text directly follows the tag line and ends at the next `.TP` or heading. The examples probably have that layout, but no existing check establishes it. I prefer to search the text of the whole section and require the explanations to appear one after another in table order.

Searching from the end of the previous match is what makes this more than a containment test. If two explanations were swapped on the page, the second search would start behind the text it needs and would normally find nothing. Together with the ordered comparison of the commands, this ties both columns of the table to the page. An empty `meaning` would match anywhere, so I also expect each one to be non-empty.

The section text needs the same treatment that `body_after` gives an entry: lines joined by single spaces, and roff's `\e` turned back into a backslash. I move that part into `text_between`, and `body_after` only determines where the entry ends. Its result stays the same. With the lines `.TP`, `.B x`, `one`, `two`, `.TP` and the tag at index 1, the end is index 4 and the text is `one two`, as before. The unescaping loop still continues behind the backslash it keeps, so `\ee` becomes `\e` and is not reduced a second time.

The other gap is between the examples and the OPTIONS section. An accepted command line shows that the parser knows the option, but a reader who sees it in an example also has to be able to look it up on the page. I gather the option names from the `.TP` tags under OPTIONS and expect each word of an example that starts with two dashes to be among them.

That needs the option name taken out of a string, which the options test already does inline. I turn the expression into `option_name` and use it in both places. It also stops at an equals sign, so a word such as `--fps=30` would yield `--fps`. The tag comparison is unaffected, because a name there has to equal the table's name, and that is written like `--fps` with no equals sign.

There is one small difference when a tag line contains no `--` at all. The present expression calls `substr` with `npos` as its start and throws `std::out_of_range`. The helper returns an empty string instead, which matches no documented option, so the lookup that follows leaves `doc` null. The test still fails in that case, only with a clearer cause than an exception.

Two more pieces become shared because more than one test needs them. `split_words` splits the arguments at white space, and `spaced_args` yields the arguments with their leading space, or an empty string for the bare command. The parsing test keeps its vector of strings alive while `argv` points into it, so the lifetime of those pointers does not change.

The new loops must not pass by having nothing to do. The ordered test therefore expects a non-empty examples table, and the options test counts the option words it has looked up and expects more than zero. A failure should also identify its row, so both tests use `SCOPED_TRACE` with the example's arguments, as the existing examples test does. The new expectations rest on the page and the README being faithful to the table, which is what `help.h` promises, so I expect them to hold without any change to the program.

@@ -1,5 +1,5 @@
-// Checks the manual page against the tables it is made from, the examples against the parser and the README, and
-// --version.
+// Checks the manual page against the tables it is made from, the examples against the parser, the page's own options
+// and the README, and --version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,19 +40,23 @@
   return out;
 }
 
-// The text after a .TP entry's tag line, up to the next request that starts an entry or heading,
-// with roff's escaped backslash as the backslash it prints.
-std::string body_after(const std::vector<std::string>& lines, std::size_t tag) {
+// The lines from `first` up to but not including `last` as one text, joined by single spaces, with
+// roff's escaped backslash as the backslash it prints.
+std::string text_between(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
   std::string text;
-  // ".S" covers both .SH and .SS. The lines are joined by single spaces, and a tag with nothing
-  // after it gives an empty text.
-  for (std::size_t i = tag + 1; i < lines.size() && lines[i] != ".TP" && lines[i].rfind(".S", 0) != 0; ++i) {
-    text += (text.empty() ? "" : " ") + lines[i];
-  }
+  for (std::size_t i = first; i < last; ++i) text += (text.empty() ? "" : " ") + lines[i];
   // Erases the "e" and continues behind the backslash that stays. Starting again at the backslash
   // would be wrong for "\ee": it becomes "\e", which would then match a second time.
   for (std::size_t at = text.find("\\e"); at != std::string::npos; at = text.find("\\e", at + 1)) text.erase(at + 1, 1);
   return text;
+}
+
+// The text after a .TP entry's tag line, up to the next request that starts an entry or heading.
+std::string body_after(const std::vector<std::string>& lines, std::size_t tag) {
+  // ".S" covers both .SH and .SS. A tag with nothing after it gives an empty text.
+  std::size_t end = tag + 1;
+  while (end < lines.size() && lines[end] != ".TP" && lines[end].rfind(".S", 0) != 0) ++end;
+  return text_between(lines, tag + 1, end);
 }
 
 // Makes a table text comparable with body_after, which puts a space where the page has a line
@@ -60,6 +64,41 @@
 std::string joined(std::string text) {
   for (char& c : text) c = c == '\n' ? ' ' : c;
   return text;
+}
+
+// The option named in a tag line or in a word of a command line: from "--" to the next space, quote
+// or equals sign, or to the end if none follows. Empty when the text names no option.
+std::string option_name(const std::string& text) {
+  const std::size_t start = text.find("--");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_first_of(" \"=", start) - start);
+}
+
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// An example's arguments as they follow the program's name. The separating space belongs to them,
+// so an example without arguments gives the bare program name.
+std::string spaced_args(const app::HelpRow& example) {
+  return *example.what != '\0' ? std::string(" ") + example.what : "";
+}
+
+// Whether a line of `text` shows exactly this command, not a longer one that begins alike. A remark
+// may stand behind it after a space, but no further option.
+bool shows_command(const std::string& text, const std::string& command) {
+  const std::vector<std::string> lines = testing_support::split_lines(text);
+  return std::any_of(lines.begin(), lines.end(), [&command](const std::string& line) {
+    const std::size_t at = line.find(command);
+    if (at == std::string::npos) return false;
+    const std::string rest = line.substr(at + command.size());
+    const std::size_t next = rest.find_first_not_of(' ');
+    // A remainder that starts at once, without a space, continues the last argument ("1" in "12").
+    return next == std::string::npos || (next > 0 && rest[next] != '-');
+  });
 }
 
 // Built on the first call and shared by the tests; the date is fixed so that the title line can be
@@ -111,10 +150,7 @@
     const std::string& line = options[i];
     if (line.rfind(".SS ", 0) == 0) found.push_back(line);
     if (i > 0 && options[i - 1] == ".TP") {
-      // Takes the text from "--" to the next space or quote. If neither follows, the count is huge
-      // and substr stops at the end of the line.
-      const std::string name =
-          line.substr(line.find("--"), line.find_first_of(" \"", line.find("--")) - line.find("--"));
+      const std::string name = option_name(line);
       found.push_back(name);
       const app::OptionDoc* doc = nullptr;
       for (const app::OptionDoc& d : docs) doc = name == d.name ? &d : doc;
@@ -161,9 +197,7 @@
   const std::vector<std::string> examples = section(page(), "EXAMPLES");
   for (const app::HelpRow& e : app::examples()) {
     SCOPED_TRACE(e.what);
-    std::vector<std::string> words;
-    std::istringstream in(e.what);
-    for (std::string w; in >> w;) words.push_back(w);
+    const std::vector<std::string> words = split_words(e.what);
     // The pointers refer to the strings in words, which must not change from here until
     // parse_options returns. The first element is the program name, as in main.
     std::vector<const char*> argv = {"flamecube"};
@@ -171,12 +205,61 @@
     app::Options o;
     // An empty result means that the command line was accepted.
     EXPECT_EQ(app::parse_options(static_cast<int>(argv.size()), argv.data(), o), "");
-    // The separating space belongs to args, so an example without arguments gives the bare program
-    // name.
-    const std::string args = *e.what != '\0' ? std::string(" ") + e.what : "";
+    const std::string args = spaced_args(e);
     EXPECT_NE(readme.find("    ./run.sh" + args + (args.empty() ? " " : "")), std::string::npos);
+    // The search above is also satisfied by a longer command that begins like this one.
+    EXPECT_TRUE(shows_command(readme, "    ./run.sh" + args));
     EXPECT_NE(std::find(examples.begin(), examples.end(), ".B \"flamecube" + args + "\""), examples.end());
   }
+}
+
+// The page's examples are those of the table, in its order, and so are the texts that explain them.
+TEST(ManualPage, ExamplesInTableOrderWithTheirMeanings) {
+  ASSERT_FALSE(app::examples().empty());
+  const std::vector<std::string> lines = section(page(), "EXAMPLES");
+  std::vector<std::string> expected;
+  std::vector<std::string> found;
+  for (const app::HelpRow& e : app::examples()) expected.push_back(".B \"flamecube" + spaced_args(e) + "\"");
+  for (const std::string& line : lines) {
+    if (line.rfind(".B \"flamecube", 0) == 0) found.push_back(line);
+  }
+  // One comparison covers order and missing or extra commands.
+  EXPECT_EQ(found, expected);
+
+  const std::string text = text_between(lines, 1, lines.size());
+  // Each search starts behind the previous meaning, so the texts must follow the table's order too.
+  std::size_t at = 0;
+  for (const app::HelpRow& e : app::examples()) {
+    SCOPED_TRACE(e.what);
+    const std::string meaning = joined(e.meaning);
+    // An empty text would be found anywhere.
+    EXPECT_FALSE(meaning.empty());
+    const std::size_t start = text.find(meaning, at);
+    ASSERT_NE(start, std::string::npos) << meaning;
+    at = start + meaning.size();
+  }
+}
+
+// A reader can look up every long option of an example on the same page.
+TEST(ManualPage, ExamplesUseOptionsThePageDescribes) {
+  const std::vector<std::string> options = section(page(), "OPTIONS");
+  std::vector<std::string> described;
+  for (std::size_t i = 1; i < options.size(); ++i) {
+    if (options[i - 1] == ".TP") described.push_back(option_name(options[i]));
+  }
+  // Counts the options looked up, so that the test cannot pass without having compared any.
+  std::size_t used = 0;
+  for (const app::HelpRow& e : app::examples()) {
+    SCOPED_TRACE(e.what);
+    for (const std::string& word : split_words(e.what)) {
+      // The other words are the options' values.
+      if (word.rfind("--", 0) != 0) continue;
+      const std::string name = option_name(word);
+      EXPECT_NE(std::find(described.begin(), described.end(), name), described.end()) << name;
+      ++used;
+    }
+  }
+  EXPECT_GT(used, 0u);
 }
 
 TEST(Version, NamesTheProgramAndTheLibrariesInUse) {
